Finding the DOS file of a folder does too much work for the names that are not there. Each missing name is usually asked of the file system twice. A folder without a vasprun.xml, which is an ordinary answer when looking for element symbols or eigenvalues, is reported internally by building and throwing a complete failure that is then discarded. A collection repeats this for every run folder, often on slow network storage. Make the search cheaper for missing names and for a missing vasprun.xml. The file chosen, the order of preference and the failure text must stay the same.

The search in `dos_file` walks the names that `candidates` gives and calls `stat` on each one. When that call does not find a regular file and `other` is still empty, it calls `lstat` on the same path, to remember the first entry of another kind. For a name that simply is not there, both calls fail, so the file system answers the same question twice. Missing names are the normal case here, because the search goes through many spellings and a folder usually holds one or two of them.

This matters because of how the program uses the search. The collection code calls `dos_file(folder, "")` and `vasprun_symbols(d.folder)` for run folders, so the cost comes back with each run. On a local disk with warm caches a failed lookup is cheap, but on a network file system it may be a round trip to the server. I have no timings, so I argue only from the number of calls.

The second cost is in `vasprun_in`. It calls `dos_file(folder, "vasprun")` and turns a `Failure` into an empty string. For a folder without a vasprun.xml, `dos_file` therefore builds the `Failure`, joins all the names into a list, composes the sentence and throws, and the catch block discards all of it. Having no vasprun.xml beside a DOSCAR is an ordinary answer, so it should not go through exception handling.

The double lookup goes away if `lstat` comes first. If `lstat` fails, nothing stands under that name, and `stat` would fail as well, so one call settles a missing name. If `lstat` reports a regular file, that is already the answer. Only a symbolic link needs the second call, to learn what it points to. I put this loop in a helper, `first_in`, which returns an empty string when it finds nothing. `dos_file` then builds its failure only when it is going to throw it, and `vasprun_in` can return the empty string directly.

I considered reading the directory once and matching the names against the listing. That would be a fixed number of calls for a small folder, but a run folder can hold many unrelated files, and the order of preference would have to be rebuilt from an unordered listing. I also considered remembering results per folder, but a run may still be writing its files, so a remembered answer could be stale. Asking by name in order keeps the present semantics without any state.

Take a folder that holds only a regular vasprun.xml, searched with an empty format. The eight DOSCAR spellings come first, so the present loop makes sixteen failing calls and then one successful `stat`, seventeen in all. The new loop makes eight failing `lstat` calls and one successful one, nine in all, and returns the same path. For a folder with no vasprun.xml, `vasprun_in` now makes sixteen calls over its eight names and then throws and catches. Afterwards it makes eight calls and returns an empty string. Both counts leave out the single `is_folder` check, which stays.

Links deserve care. Suppose DOSCAR is a dangling link and DOSCAR.gz is a regular file. Today `stat` fails on DOSCAR, `lstat` succeeds and the path goes into `other`, then DOSCAR.gz is found and returned. In the new loop `lstat` sees the link, `stat` fails on its target, the path goes into `other`, and DOSCAR.gz is still returned. If DOSCAR.gz were missing too, along with the rest, the dangling link would be returned in both versions. The price is that a link to a regular file takes two calls instead of one. That happens at most once in a search that succeeds there, so I accept it.

`vasprun_in` has one more behaviour to keep. When its argument is not a folder, `dos_file` returns the argument itself, including an empty string, which `vasprun_in` passes on. I keep that with an explicit `is_folder` check and say so in the comment, because otherwise an empty folder name would turn into a search of the root directory.

Some smaller work goes at the same time. `candidates` copies constant names into `std::string` objects, many of them too long for the small-string buffer, so it can return the `const char*` pointers instead. The failure text is still joined from the same names in the same order. `first_in` reuses one path buffer rather than concatenating the folder and the name for each call. `eigenval_beside` gets the same buffer, since it concatenates once for the check and again for the result. Its checks, their order and the accepted kinds of file do not change.

Tests should pin the results rather than the call counts. I would cover a regular file, a link to one, a dangling link before a regular file, a dangling link alone, and a folder with none of the names, including the exact sentence of the failure. For `vasprun_symbols`, a folder without a vasprun.xml and an empty folder name should both give an empty list.

@@ -33,8 +33,8 @@
 }
 
 // The names a folder is searched for, in order, for `format` ("" all).
-std::vector<std::string> candidates(const std::string& format) {
-  std::vector<std::string> names;
+std::vector<const char*> candidates(const std::string& format) {
+  std::vector<const char*> names;
   if (format.empty() || format == "doscar") {
     names.insert(names.end(), std::begin(kDoscarNames), std::end(kDoscarNames));
     names.insert(names.end(), std::begin(kDoscarStaticNames), std::end(kDoscarStaticNames));
@@ -44,6 +44,26 @@
   }
   if (format.empty() || format == "vaspout") names.emplace_back(kVaspoutName);
   return names;
+}
+
+// The first of `names` in `folder` (which ends in '/') that is a regular
+// file or a link to one; else the first there is of another kind, which the
+// reader refuses unopened; "" when there is none. Most names are not there:
+// lstat comes first, so that each of those costs one system call, and only
+// a link needs a second one.
+std::string first_in(const std::string& folder, const std::vector<const char*>& names) {
+  std::string path = folder;
+  std::string other;
+  for (const char* name : names) {
+    path.resize(folder.size());
+    path += name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    const bool known = !S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0;
+    if (known && S_ISREG(st.st_mode)) return path;
+    if (other.empty()) other = path;
+  }
+  return other;
 }
 
 // The state a Recorded source shares with its reader: the raw bytes read
@@ -129,13 +149,17 @@
 // The EIGENVAL beside the DOSCAR `file` (EIGENVAL.static beside
 // DOSCAR.static), in any of its forms; "" when there is none.
 std::string eigenval_beside(const std::string& file) {
-  const std::string folder = folder_of(file) + "/";
+  std::string path = folder_of(file) + "/";
+  const std::size_t folder_size = path.size();
   // AFLOW names the files of its static run DOSCAR.static, EIGENVAL.static.
   const bool aflow = file.find("DOSCAR.static") != std::string::npos;
   for (const char* stem : {"EIGENVAL.static", "EIGENVAL"}) {
     if (!aflow && stem[8] == '.') continue;
     for (const char* ext : {"", ".gz", ".xz", ".bz2"}) {
-      if (exists(folder + stem + ext)) return folder + stem + ext;
+      path.resize(folder_size);
+      path += stem;
+      path += ext;
+      if (exists(path)) return path;
     }
   }
   return "";
@@ -163,13 +187,11 @@
   }
 }
 
-// The vasprun.xml of `folder` (the first of its names there), "" for none.
+// The vasprun.xml of `folder` (the first of its names there), "" for none;
+// a path that is no folder stands for itself, as in dos_file().
 std::string vasprun_in(const std::string& folder) {
-  try {
-    return dos_file(folder, "vasprun");
-  } catch (const Failure&) {
-    return "";
-  }
+  if (!is_folder(folder)) return folder;
+  return first_in(folder.ends_with('/') ? folder : folder + "/", candidates("vasprun"));
 }
 
 // The file whose eigenvalues give the band edges of the DOSCAR `file`: the
@@ -195,19 +217,12 @@
 std::string dos_file(const std::string& path, const std::string& format) {
   if (!is_folder(path)) return path;
   const std::string folder = path.ends_with('/') ? path : path + "/";
-  const std::vector<std::string> names = candidates(format);
-  // The first regular file (or link to one); else the first there is of
-  // another kind, which the reader refuses unopened.
-  std::string other;
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return folder + name;
-    if (other.empty() && lstat((folder + name).c_str(), &st) == 0) other = folder + name;
-  }
-  if (!other.empty()) return other;
+  const std::vector<const char*> names = candidates(format);
+  std::string found = first_in(folder, names);
+  if (!found.empty()) return found;
   Failure f(open_failure_number(ENOENT), kUnitDoscar, folder + names.front(), ENOENT);
   std::string list;
-  for (const std::string& name : names) {
+  for (const char* name : names) {
     if (!list.empty()) list += ", ";
     list += name;
   }
